Opening a competition for reading or writing says "no regular file of that name" even when the system could not look the path up, for example because a directory above it may not be searched. That sends the user hunting for a file that may be exactly where they said. Such a path should be refused with the file name and the system's own reason. Missing paths and directories keep today's text.

The check of a file's kind should also not open a named pipe or a device, since opening a pipe can wait forever. It should report these as unreadable.

OpenCompetitionForReading passes a std::error_code to std::filesystem::status and then asks only whether the result is a regular file. The value in ec is never looked at. Every outcome other than a regular file therefore ends in the same Exception, which states that there is no regular file of that name. For a missing path or a directory that statement is true. For a path that the system could not look up, it is a guess presented as a fact.

Take /data/club/open.db, where the user may not search /data/club. The status call fails with a permission error and returns a status that is not a regular file. Today the text is "/data/club/open.db is not a competition file (no regular file of that name)", although the file may well be there. With the new check the text is "/data/club/open.db cannot be examined: " followed by the system's message, usually "Permission denied". The user then knows to look at permissions and not at the spelling of the name.

The obvious fix, throwing whenever ec is set, would be wrong. The common standard libraries also set ec when the path does not exist, and report that case through file_type::not_found. Testing ec alone would move an ordinary mistyped name from today's text to the new one. So I treat the lookup as failed only when ec is set and the type is something other than not_found. A directory leaves ec clear, so it stays with the missing path under the existing text.

CompetitionFileKind has the related gap that it makes no check of the path at all. It calls std::fopen on whatever it is given. That matters because db/database.cpp calls it directly, without going through OpenCompetitionForReading. I do not know whether that caller checks the path beforehand, but the function should not depend on it. Opening a named pipe for reading waits until some process opens it for writing, so with /tmp/feed as a pipe and no writer, the present fopen does not return. With the lookup in front, the same call returns TFileKind::kUnreadable at once.

I want one place to decide what a path is, because both functions need the same distinction. A small function in the anonymous namespace, LookUpPath, returns one of three states: a regular file, something that is not a regular file, or unknown. It hands the error_code back to the caller. OpenCompetitionForReading needs all three states, because two of them lead to different texts. CompetitionFileKind only needs to know whether the path is a regular file. Keeping the helper local means that no declaration in the header has to change.

I considered reporting the failed lookup as kUnreadable and letting FileKindMessage produce the text. That would be honest, but FileKindMessage receives only a kind and a path, so the system's reason would be lost, and the reason is the useful part here. Widening its signature would touch the header and db/database.cpp for the sake of one case. Building the text where ec is at hand is smaller, and it follows the way the neighbouring refusal already joins the file name with a fixed phrase.

For CompetitionFileKind, most results stay as they are. A missing path makes fopen return null today, which gives kUnreadable, and the lookup gives kUnreadable too. An empty or null name is looked up as "" and counts as not found, so it ends the same way. A path in a directory that may not be searched fails in fopen now and in the lookup afterwards, with the same kind. Symbolic links are followed by status just as fopen follows them, so a link to a competition file still passes. The results that differ are those for pipes and devices, which are now unreadable whatever their bytes would have said.

There is still a moment between the lookup and fopen in which the file can disappear. The null check after fopen stays for that reason, and also for a regular file whose own permissions forbid reading it. When opening a competition, the path is probably looked up twice, once in each function. One extra status call per opened file is a fair price for each function being right on its own.

The opening comment of the file describes the order of the checks, so it should mention the refused lookup and the fact that the kind check shares it. The comment about a missing path and a directory getting the same text remains true, but it belongs beside the condition that now covers those two cases. I also include system_error directly, since std::error_code becomes part of the helper's signature.

A test should pin the new text without depending on permissions, because a test run as root can search any directory. A symbolic link that points to itself works for every user: the lookup fails with a loop error, so the message must contain "cannot be examined" and must not contain "no regular file". Next to it, a missing path and a directory should still give the existing text. For CompetitionFileKind, a pipe made with mkfifo and no writer should return kUnreadable, and a link to a real SQLite file should still return kSqlite.

@@ -1,7 +1,9 @@
 /*
  * Sorts a file by its first 32 bytes before any engine sees it, turns that sort into a refusal
  * text, and opens competition files behind that check. OpenCompetitionForReading first requires a
- * regular file, then an SQLite header, and only then calls OpenSqliteBackend.
+ * regular file, then an SQLite header, and only then calls OpenSqliteBackend. A path the system
+ * cannot look up is refused with the system's reason, not as a missing file. CompetitionFileKind
+ * makes the same lookup, so a pipe or a device is kUnreadable without being opened.
  * OpenCompetitionForWriting adds the read-only refusal on top of it. CompetitionFileKind and
  * FileKindMessage share the TFileKind values, so a new kind needs a case in both.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/exception.h"
 
@@ -21,10 +24,35 @@
 // holding only the 15 letters is kOther.
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its NUL: 16 bytes
 
+// What the file system says of a path before any of its bytes are read.
+enum class TPathState {
+    kRegular,     // a regular file, or a link to one
+    kNotRegular,  // nothing of that name, or a directory, a pipe, a device
+    kUnknown,     // the lookup itself failed, so the file may exist or not
+};
+
+// Looks path up, following links. For kUnknown, ec holds the system's reason; for the other
+// states it means nothing to the caller.
+TPathState LookUpPath(const std::filesystem::path& path, std::error_code& ec) {
+    // The error_code overload keeps status from throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return TPathState::kRegular;
+    // A missing path sets ec as well, so ec alone does not tell a failed lookup from an answer.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return TPathState::kUnknown;
+    }
+    return TPathState::kNotRegular;
+}
+
 }  // namespace
 
 TFileKind CompetitionFileKind(const DString& path) {
-    std::FILE* file = std::fopen(path.Text() ? path.Text() : "", "rb");
+    const char* name = path.Text() ? path.Text() : "";
+    // Looked up before fopen, because opening a pipe waits until another program writes to it.
+    std::error_code ec;
+    if (LookUpPath(name, ec) != TPathState::kRegular) return TFileKind::kUnreadable;
+    // Can still fail: the file may forbid reading, or be gone since the lookup.
+    std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return TFileKind::kUnreadable;
     // Zero-filled so a short read leaves no stale bytes; every comparison below is bounded by
     // size, not by the array length.
@@ -79,9 +107,13 @@
 
 std::unique_ptr<TConnectionBackend> OpenCompetitionForReading(const std::string& file) {
     std::error_code ec;
-    // The error_code overload keeps status from throwing. A missing path and a directory both fail
-    // is_regular_file and get the same text.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(file, ec))) {
+    const TPathState state = LookUpPath(file, ec);
+    if (state == TPathState::kUnknown) {
+        // The file may well exist, so this text gives the reason and does not deny the file.
+        throw Exception((file + " cannot be examined: " + ec.message()).c_str());
+    }
+    // A missing path and a directory are both kNotRegular and get the same text.
+    if (state == TPathState::kNotRegular) {
         throw Exception(
             (file + " is not a competition file (no regular file of that name)").c_str());
     }
